Several cell task tests can pass although the behaviour they name is broken. The call stack checks look at the bottom frame and a few depths, so a removal or restart that damages deeper frames or neighbouring stacks goes unnoticed, and nothing covers a removal from a full list, next to the main stack. The CAStop test also passes if the cells never start. The extended effect test notes its slot only after the effect has changed. Please sharpen these tests so that such faults fail. The program itself must not change, and the existing checks must stay.

The tests share one weakness: several of them state a rule in their name or comment and then check something weaker. I want each of these to fail when its rule is broken. I only touch test code, and I keep the present checks beside the sharper ones.

The first cause is the helper `mark`. It sets `CallStack[p].depth` to the requested depth but writes a name into `frame[0]` alone. A stack marked with depth 4 therefore claims four frames in use, of which three hold whatever was there before. Nothing written by the helper can show whether those three frames travelled with the stack.

The middle-stop test shows the effect. Cells 20 to 24 get depths 1 to 5, and stopping cell 22 should bring the stack from index 3 down to index 2. Suppose the removal copied only `depth` and `frame[0]`. The present checks would read "mark3" and 4 at index 2 and pass, although a later Return in that task would go to a wrong place.

So `mark` has to fill every frame in use. I give each frame the name with the stack's old index and the offset `100 * p + i`. For `mark(3, 4)` the offsets are 300 to 303, and for `mark(2, 3)` they are 200 to 202. With the faulty copy above, index 2 would then read 300, 201, 202 and 0, which cannot be mistaken for the expected sequence. Because the offsets differ within one stack, frames in the wrong order show as well.

Checking that frame by frame in each test would be long, so I want the stacks in a form like the one `list()` gives for the cells. `stack` turns the frames in use into text, `marked` gives the text that a marked stack should have, and `stacks` collects the text for every listed task in list order. A failure then prints both sequences in full. I stop the loop at `CALL_STACK_DEPTH`, so that a damaged depth gives a failed comparison and not a read past the array.

An alternative is to compare whole `CallStackRec` values with `memcmp`. I decide against it, because that would also pin the content of frames above the depth, which no task uses. A removal may leave old bytes there without doing any harm, and a test should not forbid that.

The restart test has a comment saying that the neighbours of cell 11 stay as they are, yet only stack 1 is marked. A restart that emptied all three stacks would pass. I mark stacks 0 and 2 with depths 2 and 4 as well and expect both unchanged around an empty text. I also check that cells 10 and 12 keep their code address 1 while cell 11 moves to 5.

In the middle-stop test, the later steps check even less. After cell 20 is freed, only the list and the name at index 1 are compared, and after cell 24 is created again only the list is. I compare all listed stacks after each step, and I check that the place just freed has depth 0: index 3 after the first of these steps and index 2 after the second.

The full list is the edge case I care about most. Call stacks 0 to 49 belong to list positions and stack 50 belongs to the main task, so they lie next to each other in one array. With five tasks, a shift that runs one place too far only picks up an empty stack. With fifty tasks it would copy the main script's stack into place 49, or empty it. I mark stacks 48, 49 and 50, stop cell 10, and expect the first two one place lower, place 49 empty and the main stack untouched.

That same state allows one more useful check. Cell 50 is refused while the list is full, so after one removal it should be accepted at position 49 with its code address 7. After `CELLstopAnime(-1)` I check the main stack once more. Then I set its depth to 0, because a script runs as the main task later in that test and the marks are not real return places.

The CAStop test has a different problem: nearly all its expectations are zeros. Suppose CAnime started nothing at all. Registers 100 and 101 would be 0 and the list would be empty, which is exactly what the first half expects. I let cell 1 count in register 104 just before its stop and expect 1. That proves the cell had a turn, and that it had only one in three frames.

The second half has the same hole, since register 103 stays 0 if cell 3 is never started. There I ask CAChk about cell 3 between the start and the stop and expect 1 in register 105. I also run two frames instead of one and check that the list is empty. A stop that merely delayed the cell's script by a frame would leave register 103 at 1.

The extended effect test is meant to show that the slot survives a change of effect. Today effects 18 and 5 are both set in one script, and the slot number is read afterwards, so there is no earlier value to compare it with. If the second effect took a new slot and copied the fields over, register 100 would still read 77 and the test would pass. I split the script in two, take the slot after effect 18, where the stored effect is 19, and compare it after effect 5, where the stored effect is 6. `ExtPrmRec` keeps the owning cell number plus 1, so the owner of cell 4's slot is 5. After the refused effect 48 I compare the slot again and read field 2 once more, which must still give 77.

The sweep at the end of that test only proves that the slot of the missing cell 9 is released. A sweep that released every slot would pass too. I add cell 10 with an effect of its own, never free it, and expect its slot to be a different one that still has owner 11 after the sweep. These expectations rest on the documented owner word and on the rule the test already states, so they should hold with the program as it stands; a run of the whole test program still has to confirm that.

@@ -29,13 +29,43 @@
     {
         return std::vector<int32_t>(activeTasks.task, activeTasks.task + activeTasks.count);
     }
-    // Marks a call stack so that it can be followed.
+    // Marks every frame in use of a call stack so that it can be followed.
     void mark(int p, int depth)
     {
-        // The frame name carries the index the stack had when it was marked, so after a shift the
-        // text still tells where it came from.
+        // The frame names carry the index the stack had when it was marked, so after a shift the
+        // text still tells where it came from. The offsets tell the frames of one stack apart.
         CallStack[p].depth = depth;
-        std::snprintf(CallStack[p].frame[0].file, 32, "mark%d", p);
+        for (int i = 0; i < depth; i++) {
+            CallFrame& f = CallStack[p].frame[i];
+            std::snprintf(f.file, sizeof f.file, "mark%d", p);
+            f.offset = uint32_t(100 * p + i);
+        }
+    }
+    // The text that stack() gives for a stack as mark(p, depth) left it.
+    static std::string marked(int p, int depth)
+    {
+        std::string text;
+        for (int i = 0; i < depth; i++)
+            text += "mark" + std::to_string(p) + "+" + std::to_string(100 * p + i) + " ";
+        return text;
+    }
+    // The frames in use of call stack p as text, from the bottom up; "" for an empty stack.
+    static std::string stack(int p)
+    {
+        std::string text;
+        for (int i = 0; i < CallStack[p].depth && i < CALL_STACK_DEPTH; i++) {
+            const CallFrame& f = CallStack[p].frame[i];
+            text += std::string(f.file) + "+" + std::to_string(f.offset) + " ";
+        }
+        return text;
+    }
+    // The stacks of the listed tasks, in the order of list().
+    std::vector<std::string> stacks() const
+    {
+        std::vector<std::string> all;
+        for (int p = 0; p < activeTasks.count; p++)
+            all.push_back(stack(p));
+        return all;
     }
 };
 
@@ -52,11 +82,16 @@
     EXPECT_EQ(list(), (std::vector<int32_t>{10, 11, 12}));
     // Cell 11 is at index 1, so stack 1 is the one its restart must empty, while its neighbours
     // and the order of the list stay as they are.
+    mark(0, 2);
     mark(1, 3);
+    mark(2, 4);
     CELLsetAnime(11, "anim", 5);
     EXPECT_EQ(list(), (std::vector<int32_t>{10, 11, 12}));
     EXPECT_EQ(CallStack[1].depth, 0);
     EXPECT_EQ(CallStack[1].frame[0].file[0], 0);
+    EXPECT_EQ(stacks(), (std::vector<std::string>{marked(0, 2), "", marked(2, 4)}));
+    EXPECT_EQ(CELLget(10)->taskPc, 1u);
+    EXPECT_EQ(CELLget(12)->taskPc, 1u);
     EXPECT_EQ(CELLget(11)->taskPc, 5u);
     EXPECT_EQ(CELLget(11)->taskSlot, s);
     EXPECT_STREQ(CELLget(11)->taskFile, "anim");
@@ -78,6 +113,8 @@
     EXPECT_EQ(CallStack[2].depth, 4);
     EXPECT_STREQ(CallStack[3].frame[0].file, "mark4");
     EXPECT_EQ(CallStack[4].depth, 0) << "the freed place is empty";
+    // Every frame in use moves, not only the bottom one, and the stacks before the gap stay.
+    EXPECT_EQ(stacks(), (std::vector<std::string>{marked(0, 1), marked(1, 2), marked(3, 4), marked(4, 5)}));
     EXPECT_EQ(CELLget(22)->taskPc, 0u);
     EXPECT_EQ(CELLtaskCallStack(23), 2);
     // A cell without a task and the main task 1500 both give the main stack, while a listed cell
@@ -89,9 +126,14 @@
     // Cell 20 was at index 0, so everything shifts once more and mark3 goes from index 2 to 1.
     EXPECT_EQ(list(), (std::vector<int32_t>{21, 23, 24}));
     EXPECT_STREQ(CallStack[1].frame[0].file, "mark3");
+    EXPECT_EQ(stacks(), (std::vector<std::string>{marked(1, 2), marked(3, 4), marked(4, 5)}));
+    EXPECT_EQ(CallStack[3].depth, 0);
     // Re-creating a cell that animates takes it out of the list.
     CELLalloc(24);
     EXPECT_EQ(list(), (std::vector<int32_t>{21, 23}));
+    // Cell 24 was the last one, so nothing shifts and only its own stack is emptied.
+    EXPECT_EQ(stacks(), (std::vector<std::string>{marked(1, 2), marked(3, 4)}));
+    EXPECT_EQ(CallStack[2].depth, 0);
 }
 
 TEST_F(CellTask, TheListHoldsFiftyAndNeverTheMainTask)
@@ -106,7 +148,26 @@
     CELLsetAnime(50, "x", 7);
     EXPECT_EQ(activeTasks.count, 50);
     EXPECT_EQ(CELLget(50)->taskPc, 0u) << "the 51st is refused";
+    // In a full list the last place 49 lies next to the main stack 50, which a removal must
+    // neither move down nor empty.
+    mark(48, 2);
+    mark(49, 3);
+    mark(CALL_STACK_MAIN, 4);
+    CELLstopAnime(10);
+    EXPECT_EQ(activeTasks.count, 49);
+    EXPECT_EQ(CELLtaskPosition(49), 48);
+    EXPECT_EQ(stack(47), marked(48, 2));
+    EXPECT_EQ(stack(48), marked(49, 3));
+    EXPECT_EQ(stack(49), "");
+    EXPECT_EQ(stack(CALL_STACK_MAIN), marked(CALL_STACK_MAIN, 4));
+    // The cell refused before now finds a place at the end.
+    CELLsetAnime(50, "x", 7);
+    EXPECT_EQ(CELLtaskPosition(50), 49);
+    EXPECT_EQ(CELLget(50)->taskPc, 7u);
     CELLstopAnime(-1);
+    EXPECT_EQ(stack(CALL_STACK_MAIN), marked(CALL_STACK_MAIN, 4)) << "only the cells' stacks go";
+    // The marks are no places to return to, so they go before a script runs on this stack.
+    CallStack[CALL_STACK_MAIN].depth = 0;
     EXPECT_EQ(activeTasks.count, 0);
     CellRec* m = CELLget(1500);
     // The 9 is a marker: a start of the main task must neither list it nor replace its pc.
@@ -146,6 +207,7 @@
         "CAnime 2, \"Two\"\n"
         "Jump \"Idle\"\n"
         ":One\n"
+        "@104 = @104 + 1\n"
         "CAStop -1, 1\n"
         "@100 = 1\n"
         "Wait 1\n"
@@ -157,9 +219,23 @@
     EXPECT_EQ(RegisterFile[100], 0) << "the caller's turn ended";
     EXPECT_EQ(activeTasks.count, 0);
     EXPECT_EQ(RegisterFile[101], 0) << "every cell script stopped before its turn";
+    // Without this count the zeros above would also hold if no cell had ever started.
+    EXPECT_EQ(RegisterFile[104], 1) << "the caller had one turn, up to its stop";
     // The main script runs before the cells, so the stop reaches cell 3 before its first turn, and
-    // the main script carries on to set register 102.
-    run("CMake 3\nCAnime 3, \"Three\"\nCAStop -1, 1\n@102 = 1\nJump \"Idle\"\n:Three\n@103 = 1\nWait 1\n");
+    // the main script carries on to set register 102. Register 105 tells that cell 3 was listed
+    // before the stop, and the second frame that its script does not start later.
+    run("CMake 3\n"
+        "CAnime 3, \"Three\"\n"
+        "CAChk 105, 3\n"
+        "CAStop -1, 1\n"
+        "@102 = 1\n"
+        "Jump \"Idle\"\n"
+        ":Three\n"
+        "@103 = 1\n"
+        "Wait 1\n",
+        2);
+    EXPECT_EQ(RegisterFile[105], 1);
+    EXPECT_EQ(activeTasks.count, 0);
     EXPECT_EQ(RegisterFile[102], 1);
     EXPECT_EQ(RegisterFile[103], 0);
 }
@@ -252,28 +328,40 @@
 
 TEST_F(CellTask, ExtDrawKeepsItsSlotAcrossEffects)
 {
-    run("CMake 4\nCExtDraw 4, 18\nCExtPrm 4, 2, 77\nCExtDraw 4, 5\nCExtPrm 4, 2, 100, 255\n");
+    run("CMake 4\nCExtDraw 4, 18\nCExtPrm 4, 2, 77\n");
     const CellRec* c = CELLget(4);
+    // The stored effect is one more than the script's number: 18 gives 19, and 5 below gives 6.
+    EXPECT_EQ(c->effect, 19);
+    ASSERT_GT(c->extSlot, 0);
+    // Taken before the effect changes, so that a move to another slot shows. It is also needed at
+    // the end, because the record's own slot number is 0 once the effect is removed.
+    const int slot = c->extSlot;
+    EXPECT_EQ(ExtPrmTable[slot].owner, 5u) << "the owner word is the cell number + 1";
+    run("CExtDraw 4, 5\nCExtPrm 4, 2, 100, 255\n");
     EXPECT_EQ(c->effect, 6);
-    ASSERT_GT(c->extSlot, 0);
-    // Kept in a variable because the record's own slot number is 0 once the effect is removed. The
-    // stored effect is one more than the script's number: 5 gives 6.
-    int slot = c->extSlot;
+    EXPECT_EQ(c->extSlot, slot) << "the new effect keeps the slot";
     EXPECT_EQ(RegisterFile[100], 77);
-    run("CExtDraw 4, 48\nCExtPrm 4, 19, 5\n");
+    run("CExtDraw 4, 48\nCExtPrm 4, 19, 5\nCExtPrm 4, 2, 101, 255\n");
     EXPECT_EQ(c->effect, 6) << "effect 48 changes nothing";
+    EXPECT_EQ(c->extSlot, slot);
+    EXPECT_EQ(RegisterFile[101], 77);
     run("CExtDraw 4, -1\n");
     EXPECT_EQ(c->effect, 0);
     EXPECT_EQ(c->extSlot, 0);
     EXPECT_EQ(ExtPrmTable[slot].owner, 0u);
     // A slot of a cell that is gone is swept by CExtDraw on an absent cell.
-    run("CMake 9\nCExtDraw 9, 1\n");
+    // Cell 10 stays, so its slot must outlast the sweep.
+    run("CMake 9\nCExtDraw 9, 1\nCMake 10\nCExtDraw 10, 1\n");
     int slot9 = CELLget(9)->extSlot;
+    int slot10 = CELLget(10)->extSlot;
+    EXPECT_NE(slot9, slot10);
     // Freeing the cell does not release the slot, so its number has to be read beforehand.
     CELLfree(9);
     EXPECT_NE(ExtPrmTable[slot9].owner, 0u);
     run("CExtDraw 9, -1\n");
     EXPECT_EQ(ExtPrmTable[slot9].owner, 0u);
+    EXPECT_EQ(CELLget(10)->extSlot, slot10);
+    EXPECT_EQ(ExtPrmTable[slot10].owner, 11u) << "the slot of a cell that exists is kept";
 }
 
 TEST_F(CellTask, ATaskThatRestartsItselfGoesOnAtTheNewLabel)
